The spectrum file fuzz target checks that the open command's fast number parsing agrees with the general parsing, but only with the `icf` argument off, and it ignores whether the two disagree on the file being radiometric. A difference in either place would go unnoticed. The comparison should cover both `icf` settings for every input and include the radiometric result, with existing corpus inputs keeping their meaning.

The fuzz body parses the input text twice with `ParseOpenedText`, once with `fastNumbers` true and once with it false, and traps when the results differ. Both calls pass the literal `false` for `icf`, so this comparison never runs with `icf` on. The header promises that the result is the same whichever way the numbers are parsed, and it makes no exception for `icf`. Half of that promise is therefore unchecked here. The condition also compares `count`, `conversionFailed`, `radUnitCode`, `statusText` and the two arrays, but it leaves out `radiometric`, which `OpenedPoints` carries as well.

The `radiometric` flag is not redundant with the code. `radUnitCode` defaults to 0, so a parse that has read a unit code of 0 and a parse that has read none would show the same `radUnitCode` and differ only in the flag. Whether the parser accepts a line that yields 0 still has to be checked, but the comparison should not depend on the answer.

I move the comparison into a helper in the anonymous namespace that takes the text and `icf`, and call it once with each setting. Copying the block for the second setting would leave two long conditions that can drift apart. Letting a bit of the input choose `icf` would save two parses, but the text starts at `data` itself, so the chosen setting would be tied to the first character of the text, and each input would cover only one setting. Running both costs two extra parses per input and leaves the interpretation of the bytes alone, so a saved corpus stays useful. A separate call also means that the stack trace of a trap leads back to the line with the failing setting.

The buffers stay `static`, as they are now, so they keep values from one call to the next. That is harmless for the comparison, because the fast pair and the general pair are handed the same sequence of texts and `icf` values. If a parse left old values in place, both pairs would hold the same ones as long as the two paths agree. The `memcmp` calls keep comparing whole arrays, so a difference beyond `count` still traps. An empty input gives an empty text, which now goes through both settings too.

Take the input text `400 1.5`. At present it is parsed twice, both times with `icf` false, and a fast path that misread it only with `icf` true would pass. With the new lines it is parsed four times, and such a misreading traps in the second call. As another example, suppose that the fast parse returned `radiometric` true and the general parse false, with `radUnitCode` 0 in both and everything else equal. The present condition is false and the run continues, while the new condition traps. The target is itself the test, so what it should pin down is exactly this agreement in every field of `OpenedPoints` and in both arrays, for both settings.

@@ -18,6 +18,20 @@
 using DismissingDialogs = veridan::platform::UnattendedDialogs;
 
 using InstantClock = veridan::testing::VirtualClock;
+
+// Traps unless the open command's fast number path reads exactly what the general one reads.
+void CheckFastNumbers(std::string_view text, bool icf) {
+  static float xf[veridan::kSpectrumLength], yf[veridan::kSpectrumLength];
+  static float xg[veridan::kSpectrumLength], yg[veridan::kSpectrumLength];
+  const auto fast = veridan::files::ParseOpenedText(text, icf, xf, yf, true);
+  const auto general = veridan::files::ParseOpenedText(text, icf, xg, yg, false);
+  if (fast.count != general.count || fast.conversionFailed != general.conversionFailed ||
+      fast.radUnitCode != general.radUnitCode || fast.radiometric != general.radiometric ||
+      fast.statusText != general.statusText || std::memcmp(xf, xg, sizeof xf) != 0 ||
+      std::memcmp(yf, yg, sizeof yf) != 0) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -42,19 +56,10 @@
   InstantClock clock;
   veridan::state::Context ctx{st, dialogs, clock, dir};
   veridan::files::FileState fs;
-  // The open command's fast number path reads exactly what the general one reads.
-  {
-    static float xf[veridan::kSpectrumLength], yf[veridan::kSpectrumLength];
-    static float xg[veridan::kSpectrumLength], yg[veridan::kSpectrumLength];
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto fast = veridan::files::ParseOpenedText(text, false, xf, yf, true);
-    const auto general = veridan::files::ParseOpenedText(text, false, xg, yg, false);
-    if (fast.count != general.count || fast.conversionFailed != general.conversionFailed ||
-        fast.radUnitCode != general.radUnitCode || fast.statusText != general.statusText ||
-        std::memcmp(xf, xg, sizeof xf) != 0 || std::memcmp(yf, yg, sizeof yf) != 0) {
-      __builtin_trap();
-    }
-  }
+  // Every input goes through both icf settings, so its bytes need not choose one.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckFastNumbers(text, false);
+  CheckFastNumbers(text, true);
   try {
     veridan::files::ReadSpectrumFile(ctx, fs, dir / name);
   } catch (const std::runtime_error&) {
